The function that builds the More menu puts in every separator by hand, between long runs of rows. The optional page commands have to bring their own separator, and anyone adding, moving or hiding a group must check the groups around it, or the menu gets a doubled or stray line. Please rewrite it so that each group of rows stands on its own, the order of the groups can be read in one place, and separators follow from which groups have rows. The menu that users see must stay exactly as it is for any inputs.

Today main fills a single rows vector from top to bottom, and the groups exist only as stretches between calls to rows.push_back(separator()). There are six such calls. Five are unconditional and one sits inside if (in.page). Nothing in the code names a group or says where it starts, so the layout of the menu has to be pieced together by reading every row.

The real awkwardness is that a separator belongs to two groups at once. The one after the Command Bar row belongs to the first group and to the Forward and Reload group. The page block opens with its own separator, and then a further one follows the closing brace, for the Add Download Links group. That works because whoever wrote the block knew that the unconditional one comes right after it.

The next change to the layout is where this goes wrong. If the Clear Browsing Data and Settings rows became conditional and their separator stayed outside the condition, two separators would meet above the stats row. If the page block moved to the top of the menu, its leading separator would become the first row. Neither mistake fails to compile, and each shows only for the inputs that trigger it.

So I want two things kept apart: what a group contains, and what stands between groups. Each group becomes a function that returns its rows and contains no separators. A small helper, addSection, appends a group to the menu and decides about the separator. After that main is a list of seven calls in menu order, and that list is the one place to read or change the order.

The rule in addSection is short. An empty section returns at once and leaves the menu untouched. Otherwise, when rows already holds something, a separator goes in first, and then the section's rows are moved in. Because the sections hold no separators themselves, it follows that the menu never starts or ends with one and never has two in a row, whichever sections happen to be empty.

I considered keeping main as it is and running a clean-up pass at the end that drops leading, trailing and doubled separators. That would hide the mistakes, but the groups would stay unnamed, and a reader would still have to work out which separators survive. A table of rows with condition callbacks is the other option. It is heavier than the job needs, because only a few rows depend on the inputs and plain functions express that directly.

The page commands show the gain best. pageRows returns an empty vector when in.page is not set, and otherwise the six page rows. It needs no knowledge of its neighbours. The comment in pageOf says that main leaves out the whole section when there is no page. That remains true, but the reason is now that pageRows gives no rows, so I word the comment to say so.

Take inputs with no page first. The present lines give New Tab, New Private Window and Command Bar at positions 0 to 2, a separator at 3, Forward at 4, Reload or Stop at 5, a separator at 6 and Add Download Links at 7. With the new lines, newRows fills 0 to 2, and loadRows brings the separator at 3 and its two rows. pageRows is empty and adds nothing, and libraryRows brings the separator at 6 and starts at 7. The result is identical.

Now set page to an https address with bookmarked true and boosted false. At present the separator at 6 comes from inside the if, Remove Bookmark is at 7, Boost This Site is at 12, the unconditional separator is at 13 and Add Download Links is at 14. Under the new code the separator at 6 is placed because pageRows is not empty, its six rows take 7 to 12, and the library section brings the separator at 13. Again every position matches.

The tail needs the same check, because the last groups are short. From the end, the present code has the stats row, a separator, Settings, Clear Browsing Data, a separator, Archived Tabs, Recently Closed and a separator. The sections archiveRows, settingsRows and statsRows produce that same sequence. In a private window the New Space row is missing, but the library section still has its other rows, so the separator above Recently Closed stays.

The stats row deserves a word of its own. An empty in.stats string still yields one disabled row with an empty title, as it does now, because statsRows always returns one entry. I don't want to skip the row for an empty text here, since that would change the menu for some inputs. The helper looks only at whether a section has rows and never at what those rows say.

Copying is a small consideration. A braced list copies its entries once into the returned vector, which costs nothing that matters for a handful of rows built when a menu opens. The Recently Closed entry carries a whole submenu, so I move it into the list, and it is then copied once, as the present push_back(closed) copies it. addSection takes the section by value and moves its rows on with std::make_move_iterator, which is why the file needs the iterator header.

The section functions go into a second unnamed namespace just before main. I could put them all in the first one, next to command and separator, but then the rows would sit far from the function that orders them. Where they are, the file still reads from the top of the menu to the bottom. They can call recentlyClosed before its definition because the header declares it. Nothing in the header has to change, and callers keep the same main with the same MoreInputs.

For tests, existing expectations about main should hold without change, since the rows, their order and their states are the same. What is worth pinning down in addition is the separator rule itself: for every combination of page set or unset and private or not, the first and last rows are not separators and no two neighbours both are. A full comparison of the titles with and without a page would protect the order in main.

@@ -3,13 +3,15 @@
  * caller has gathered. The rows hold action names and no callbacks, so the same inputs give the
  * same menu. A closed-tab row carries its archive position and address, and closedPosition turns
  * that pair back into a current position, since the archive may change while the menu is open. The
- * last row shows the text of statsLine.
+ * last row shows the text of statsLine. Each section of the More menu has a function of its own;
+ * main sets their order, and addSection puts the separators between them.
  */
 #include "ZezezIR/menus/BrowserMenu.h"
 
 #include "ZezezIR/adblock/AdBlock.h"
 #include "ZezezIR/scheme/HomePage.h"
 
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -34,6 +36,19 @@
     return {.kind = MenuEntry::Kind::Separator};
 }
 
+// Appends a section, with a separator before it unless it is the first. An empty section adds
+// nothing, so no two separators meet and none starts or ends the menu.
+void addSection(std::vector<MenuEntry>& rows, std::vector<MenuEntry> section) {
+    if (section.empty()) {
+        return;
+    }
+    if (!rows.empty()) {
+        rows.push_back(separator());
+    }
+    rows.insert(rows.end(), std::make_move_iterator(section.begin()),
+                std::make_move_iterator(section.end()));
+}
+
 // Under a US English locale 1234567 becomes "1,234,567".
 std::string grouped(std::int64_t number) {
     std::ostringstream out;
@@ -49,20 +64,29 @@
 } // namespace
 
 std::optional<std::string> pageOf(const std::optional<std::string>& address) {
-    // The test is a prefix, so "https" addresses pass as well. Without a page, main leaves out the
-    // whole section of page commands.
+    // The test is a prefix, so "https" addresses pass as well. Without a page, pageRows gives no
+    // rows, and main leaves out the whole section of page commands.
     if (!address || HomePage::isInternal(*address) || !address->starts_with("http")) {
         return std::nullopt;
     }
     return address;
 }
 
-std::vector<MenuEntry> main(const MoreInputs& in) {
-    std::vector<MenuEntry> rows;
-    rows.push_back(command("New Tab", "win.newTabAction", "plus.square.on.square"));
-    rows.push_back(command("New Private Window", "app.newPrivateWindow", "eyeglasses"));
-    rows.push_back(command("Command Bar…", "app.showCommandBar", "command"));
-    rows.push_back(separator());
+namespace {
+
+// The sections of the More menu, from top to bottom. None holds a separator: addSection puts them
+// in.
+
+std::vector<MenuEntry> newRows() {
+    return {
+        command("New Tab", "win.newTabAction", "plus.square.on.square"),
+        command("New Private Window", "app.newPrivateWindow", "eyeglasses"),
+        command("Command Bar…", "app.showCommandBar", "command"),
+    };
+}
+
+std::vector<MenuEntry> loadRows(const MoreInputs& in) {
+    std::vector<MenuEntry> rows;
     // Without a web view Forward stays in its place, disabled, so the menu keeps its shape.
     rows.push_back(
         command("Forward", "win.goForward", "chevron.right", in.hasWeb && in.canGoForward));
@@ -71,19 +95,29 @@
     rows.push_back(in.hasWeb && in.loading
                        ? command("Stop", "win.stopLoading", "xmark")
                        : command("Reload", "win.reloadPage", "arrow.clockwise"));
-    if (in.page) {
-        rows.push_back(separator());
+    return rows;
+}
+
+// Empty when the current tab shows no web page.
+std::vector<MenuEntry> pageRows(const MoreInputs& in) {
+    if (!in.page) {
+        return {};
+    }
+    return {
         // Both titles carry the same action: the row only tells which way it will switch.
-        rows.push_back(in.bookmarked ? command("Remove Bookmark", "win.addBookmark", "star.slash")
-                                     : command("Add Bookmark", "win.addBookmark", "star"));
-        rows.push_back(command("Share…", "win.sharePage", "square.and.arrow.up"));
-        rows.push_back(command("Find on Page…", "win.showFind", "magnifyingglass"));
-        rows.push_back(command("Print…", "win.printPage", "printer"));
-        rows.push_back(command("Copy Page Address", "win.copyPageAddress", "link"));
-        rows.push_back(command(in.boosted ? "Edit Boost for This Site…" : "Boost This Site…",
-                               "win.boostSite", "paintbrush"));
-    }
-    rows.push_back(separator());
+        in.bookmarked ? command("Remove Bookmark", "win.addBookmark", "star.slash")
+                      : command("Add Bookmark", "win.addBookmark", "star"),
+        command("Share…", "win.sharePage", "square.and.arrow.up"),
+        command("Find on Page…", "win.showFind", "magnifyingglass"),
+        command("Print…", "win.printPage", "printer"),
+        command("Copy Page Address", "win.copyPageAddress", "link"),
+        command(in.boosted ? "Edit Boost for This Site…" : "Boost This Site…", "win.boostSite",
+                "paintbrush"),
+    };
+}
+
+std::vector<MenuEntry> libraryRows(const MoreInputs& in) {
+    std::vector<MenuEntry> rows;
     rows.push_back(command("Add Download Links…", "app.addLinks", "link.badge.plus"));
     rows.push_back(command("Bookmarks", "app.showBookmarks", "book"));
     rows.push_back(command("History", "app.showHistory", "clock"));
@@ -99,7 +133,10 @@
     if (!in.isPrivate) {
         rows.push_back(command("New Space…", "win.newSpace", "plus.circle"));
     }
-    rows.push_back(separator());
+    return rows;
+}
+
+std::vector<MenuEntry> archiveRows(const MoreInputs& in) {
     // With an empty archive the row is disabled, and GioMenu then draws it as a plain item, so the
     // placeholder row inside is not reached from here.
     MenuEntry closed{.kind = MenuEntry::Kind::Submenu,
@@ -108,14 +145,35 @@
                      .symbol = "arrow.uturn.backward",
                      .enabled = !in.closed.empty(),
                      .submenu = recentlyClosed(in.closed)};
-    rows.push_back(closed);
-    rows.push_back(command("Archived Tabs", "app.showArchive", "archivebox"));
-    rows.push_back(separator());
-    rows.push_back(command("Clear Browsing Data…", "app.clearBrowsingData", "trash"));
-    rows.push_back(command("Settings…", "app.showSettings", "gearshape"));
-    rows.push_back(separator());
+    return {
+        std::move(closed),
+        command("Archived Tabs", "app.showArchive", "archivebox"),
+    };
+}
+
+std::vector<MenuEntry> settingsRows() {
+    return {
+        command("Clear Browsing Data…", "app.clearBrowsingData", "trash"),
+        command("Settings…", "app.showSettings", "gearshape"),
+    };
+}
+
+std::vector<MenuEntry> statsRows(const MoreInputs& in) {
     // Text only: with no action and disabled, GioMenu puts it on its inert action.
-    rows.push_back({.title = in.stats, .enabled = false});
+    return {MenuEntry{.title = in.stats, .enabled = false}};
+}
+
+} // namespace
+
+std::vector<MenuEntry> main(const MoreInputs& in) {
+    std::vector<MenuEntry> rows;
+    addSection(rows, newRows());
+    addSection(rows, loadRows(in));
+    addSection(rows, pageRows(in));
+    addSection(rows, libraryRows(in));
+    addSection(rows, archiveRows(in));
+    addSection(rows, settingsRows());
+    addSection(rows, statsRows(in));
     return rows;
 }
 
